Message box recorders in the browser test fixtures do not work when two of them are alive at once. Destroying either one clears the message box handler, so the surviving recorder silently stops recording and the next box is a real one, which can stall an unattended test run. Recorders should be able to overlap: the newest living one receives the texts, and an older one resumes when the newer one goes, whichever is destroyed first. A handler that was set before a recorder should come back afterwards instead of being dropped. Cover this with tests.

RecordedBoxes keeps its state in one file-level pointer, g_boxes. The constructor points it at the new instance and installs RecordBox. The destructor calls SetMessageBoxHandler(nullptr) and sets g_boxes to nullptr. That is correct for exactly one recorder at a time, and the comment at the top of the file admits the limit: destroying any instance clears the handler.

The limit matters because the class promises that message boxes are not shown while an instance lives. With two instances the promise breaks for whichever one survives. A test class could easily hold one recorder as a member while a test body declares another around a single step, and nothing warns the author that the member is dead afterwards.

Here is the nested case under the present lines. An outer recorder is constructed and a box with the text "one" appears, so outer.texts holds "one". An inner recorder is constructed, g_boxes moves to it, and "two" lands in inner.texts. The inner recorder is destroyed, which leaves both the handler and g_boxes null. A third box, "three", then reaches no recorder: outer.texts still holds only "one", and MessageBoxW goes back to showing real boxes.

The opposite order fails as well. If a test replaces a recorder held in a unique_ptr by assigning a new one, the new instance is constructed first and the old one is destroyed second. The old destructor then clears the handler that the new instance has just installed, so the new recorder never receives a text, although it is the only one alive.

The second loss is the earlier handler. SetMessageBoxHandler answers the handler that was set before, but the constructor ignores that answer and the destructor always installs null. A test that has its own handler in place and uses a recorder for one step therefore loses its handler without notice.

The cause is that one pointer can describe only one recorder and has no room for what was there before it. The header declares no member that could hold a previous recorder or a previous handler, and I want to leave that declaration alone. So the bookkeeping stays in this file: a vector, g_recorders, with one entry per living instance that holds its address and the handler its constructor replaced. RecordBox writes to the last entry, which is the newest living recorder. It still keeps a null text as an empty string and still answers IDOK.

I considered saving only the previous value of g_boxes and restoring it in the destructor. That handles strict nesting, but it fails when the older instance goes first, because the newer one would later restore a pointer to a destroyed object. With a vector, the destructor finds its own entry by address and erases it, so the order of destruction does not matter. Every constructor adds an entry and the class cannot be copied, so the search always finds one.

After the erase there are two cases. If the instance was the newest, its saved handler is installed again. With an older recorder beneath it that handler is normally RecordBox, and since the older entry is now last, its texts start to arrive again. If no recorder is left, the handler from before the recorders returns, which is null where none was set. A lone recorder in a test without its own handler therefore ends exactly as it does now.

If a newer recorder is still alive, the current handler must not be touched. The entry after the erased one may have saved RecordBox as its previous handler, and that was the erased instance's installation. Left alone, it would later put RecordBox back with no recorder behind it, and boxes would be answered with IDOK and recorded nowhere. So that entry inherits the erased entry's saved handler.

There is one exception to this inheritance. A test may install its own handler after the older recorder and before the newer one. The newer entry then holds that handler and not RecordBox, and it is still the right one to return to. This is why the destructor compares next->previous with &RecordBox before it overwrites the value.

With the new lines, the nested example ends with "one" and "three" in outer.texts and "two" in inner.texts. In the replacement example, destroying the older instance leaves RecordBox installed, and the next text goes to the newer one. When that instance goes too, the handler from before both of them is back. The only difference for a caller with a single recorder is that an earlier handler now survives it.

The tests should pin down three things: an older recorder resumes after a newer one, an older recorder may be destroyed first without disturbing the newer one or leaving RecordBox behind, and a handler installed between two recorders is restored. The last test starts from a null handler, because otherwise the inherited value and the correct value would be the same function and the check would prove nothing. I put them at the end of this file, since they concern the fixture itself and not the browser.

The tests do not call MessageBoxW. Whether it needs a running UI thread before it consults the handler would still have to be checked, and a regression there could open a real box and block the run. Instead, a small helper reads the installed handler by swapping it out and back, and calls it directly. The test class sets a known handler in SetUp and restores the original in TearDown, so that these tests leave nothing behind for others in the same process.

@@ -2,8 +2,9 @@
  * Builds the fixtures for the browser tests. OneDocument writes a batch's files first, then its
  * marked pages and any extra files, and only then loads and searches the store, so the document is
  * found only after its images exist. WriteFloatPage and WriteHollowPage write pages directly with
- * libtiff. RecordedBoxes routes message boxes through a file-level pointer: the most recently
- * constructed instance receives the texts, and destroying any instance clears the handler.
+ * libtiff. RecordedBoxes instances may overlap and go in any order: the most recently constructed
+ * one still alive receives the texts, and when it goes, the handler it replaced is set again. The
+ * tests at the end of this file check that.
  */
 #include "viewer/browser/tests/BrowserFixture.h"
 
@@ -14,15 +15,22 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
-RecordedBoxes* g_boxes = nullptr;
+// A living recorder and the handler that its construction replaced.
+struct Recorder {
+  RecordedBoxes* boxes;
+  MessageBoxHandler previous;
+};
+// In the order of construction: the last one receives the texts.
+std::vector<Recorder> g_recorders;
 // A null text is kept as an empty string, and every box is answered with IDOK.
 int RecordBox(HWND, LPCWSTR text, LPCWSTR, UINT) {
-  if (g_boxes) g_boxes->texts.push_back(CString(text ? text : u""));
+  if (!g_recorders.empty()) g_recorders.back().boxes->texts.push_back(CString(text ? text : u""));
   return IDOK;
 }
 }  // namespace
@@ -33,13 +41,21 @@
 }
 
 RecordedBoxes::RecordedBoxes() {
-  g_boxes = this;
-  SetMessageBoxHandler(&RecordBox);
+  g_recorders.push_back({this, SetMessageBoxHandler(&RecordBox)});
 }
 
 RecordedBoxes::~RecordedBoxes() {
-  SetMessageBoxHandler(nullptr);
-  g_boxes = nullptr;
+  const auto own = std::find_if(g_recorders.begin(), g_recorders.end(),
+                                [this](const Recorder& recorder) { return recorder.boxes == this; });
+  const MessageBoxHandler previous = own->previous;
+  const auto next = g_recorders.erase(own);
+  if (next == g_recorders.end()) {
+    SetMessageBoxHandler(previous);
+  } else if (next->previous == &RecordBox) {
+    // A newer recorder goes on; it must not bring back RecordBox on behalf of this one. A handler
+    // that a test set between the two stays the one to return to.
+    next->previous = previous;
+  }
 }
 
 void MakeMarkedPage(CQVBitmapHandle& page, int width, int height, int number) {
@@ -126,3 +142,61 @@
 }
 
 fs::path OneDocument::ImageFolder() const { return folder.Path() / "batch/DOC_CD/DATA/5/34"; }
+
+namespace {
+// A handler that is not a recorder's, as a test may set one of its own.
+int OtherHandler(HWND, LPCWSTR, LPCWSTR, UINT) { return 0; }
+
+MessageBoxHandler CurrentHandler() {
+  const MessageBoxHandler current = SetMessageBoxHandler(nullptr);
+  SetMessageBoxHandler(current);
+  return current;
+}
+
+// Gives the text to the handler that is set; without one no real box is shown, the answer is 0.
+int Ask(LPCWSTR text) {
+  const MessageBoxHandler handler = CurrentHandler();
+  return handler ? handler(HWND(), text, u"", MB_OK) : 0;
+}
+
+class RecordedBoxesTest : public testing::Test {
+protected:
+  void SetUp() override { m_before = SetMessageBoxHandler(&OtherHandler); }
+  void TearDown() override { SetMessageBoxHandler(m_before); }
+
+private:
+  MessageBoxHandler m_before { nullptr };
+};
+
+TEST_F(RecordedBoxesTest, OlderRecorderResumesAfterNewerOne) {
+  RecordedBoxes outer;
+  EXPECT_EQ(Ask(u"one"), IDOK);
+  {
+    RecordedBoxes inner;
+    EXPECT_EQ(Ask(u"two"), IDOK);
+    EXPECT_EQ(inner.texts, (std::vector<CString>{u"two"}));
+  }
+  EXPECT_EQ(Ask(u"three"), IDOK);
+  EXPECT_EQ(outer.texts, (std::vector<CString>{u"one", u"three"}));
+}
+
+TEST_F(RecordedBoxesTest, OlderRecorderMayGoFirst) {
+  auto older = std::make_unique<RecordedBoxes>();
+  auto newer = std::make_unique<RecordedBoxes>();
+  older.reset();
+  EXPECT_EQ(Ask(u"one"), IDOK);
+  EXPECT_EQ(newer->texts, (std::vector<CString>{u"one"}));
+  newer.reset();
+  EXPECT_EQ(CurrentHandler(), &OtherHandler);
+}
+
+TEST_F(RecordedBoxesTest, HandlerSetBetweenRecordersReturns) {
+  SetMessageBoxHandler(nullptr);
+  auto older = std::make_unique<RecordedBoxes>();
+  SetMessageBoxHandler(&OtherHandler);
+  auto newer = std::make_unique<RecordedBoxes>();
+  older.reset();
+  newer.reset();
+  EXPECT_EQ(CurrentHandler(), &OtherHandler);
+}
+}  // namespace
